The sound table tests check only samples. The type numbers are pinned at a few values, so two types in between could trade numbers unnoticed, although content stores those numbers. Accepted content is checked only through the shipped file. A bank event name that occurs twice goes unseen. Apart from the repeated type, every malformed text has its fault in the first entry, so the reported index is hardly tested. Please cover the whole number sequence, loading of every real type from well-formed text, exactly one bank event per shipped sound, and faults behind good entries.

These tests guard a join on numbers and strings: content stores a sound type as a number, and the sound's event path must equal an event name in the bank. Nothing in the compiler protects either half of that join, so the tests are the place where a slip has to show. At the moment they look at a few points of it, and the stretches between those points are open.

The number checks show this best. The lines there pin Merge_8Tier to 14 and Reveal_Sad to 44, and they compare one name, Level_Complete. Suppose Merge_3Tier and Merge_4Tier trade the numbers 9 and 10. Both assertions on 14 and 44 still hold and the name of Level_Complete is untouched, so these checks pass, while content that says 9 now means another sound. PlayMergeSound reaches a tier by adding the level minus 1 to the first tier, so that swap would also play the wrong merge sound.

I close this in two steps. In the existing test I walk the tiers from 1 to 8 and compare the name at number 6 + tier with the name built from the tier. With the swap above, tier 3 looks up number 9 and gets "Merge_4Tier" where "Merge_3Tier" is expected. Then a separate test walks kSoundTypes from start to end and compares each row's number with the one that should follow the previous row. The sequence starts at -1, goes from 4 to 6, and must leave 45 as the next number after the last row.

I prefer a walk to a second list of 45 numbers and names in the test. Such a list would be a copy of the table that somebody has to edit together with it, and it would mostly prove that both were edited. The walk states the rule instead. Its limit is that two unrelated names swapped between rows would still pass, because the name conversion reads the same table. I accept that, since the number is the identity and the name serves messages. When a row is wrong, the next expectation is taken from the number found, so one gap does not turn every later row into a failure.

The same walk converts each row both ways: SoundTypeFromNumber must return the row's type and SoundTypeName its name. After the walk I check one value without a row. SoundTypeName for a value cast from 5 must give "5", because that is what makes a message about a bad value useful. The cast is well defined, since the enum has a fixed 32-bit underlying type.

In the shipped content test, the loop over the bank assigns event on every match, so the last event with the sound's path wins. If a bank held two events of one name, the first looping and the second not, only the second would be examined, and the checks after it could pass. I count the matches next to the pointer and expect 1. The ASSERT on the null pointer stays where it is and still ends the test before the pointer is read. Event names are meant to be unique in the bank. Its loader probably refuses a duplicate already, but the count costs little and states what this join relies on.

Loading also lacks a positive case on text. The bad texts show that the loader refuses things, and the shipped file shows that one particular file is accepted. If the shipped file is wrong, it is hard to tell whether the loader or the content is at fault. I therefore build one text that holds every type except None, each with a path made from its own name, and compare what comes back as a map from number to path. For number 3 the text carries event:/SFX/ButtonClick, and the loaded sound of type 3 must carry the same path. A loader that mixed up paths between entries, or refused a valid number, fails there without the bank being involved.

I compare maps, not positions, because LoadAll promises every sound of the file and says nothing about their order. The size of the returned vector is compared as well, since a map alone would hide a sound that came back twice. None is left out of the text because content may not use it, and the existing case with -1 already covers its refusal.

The malformed cases mostly fail in entry 0, so an index that is always 0 would satisfy them, and the repeated type is the one case that asks for sounds[1]. I add cases with a good entry in front: a bare number as the second entry must give sounds[1], an unknown type there sounds[1].soundType, and a missing reference sounds[1]._eventRefrence. The repeated type also gets an entry of type 4 between the two entries of type 3. A loader that compared only neighbours would accept that text; the right answer is sounds[2].soundType. Number 45, just past the last type, joins 5 as a refused number. Each text has a single fault, so no case depends on the order in which the loader makes its checks.

Two comments need care. The opening one speaks only of shipped and malformed content, and the one above the bad cases explains sounds[1] for the second 3, which is no longer the whole story once sounds[2] appears. I reword both. The new code uses std::map, std::string and std::vector by name, so I include their headers directly. None of the existing assertions changes, and the new ones expect only what the table and the documented rules of LoadAll already promise.

@@ -1,5 +1,6 @@
 /*
- * Checks the table that ties sound types to bank events, both as shipped and as malformed text.
+ * Checks the numbers of the sound types and the table that ties the types to bank events: as
+ * shipped, as well-formed text and as malformed text.
  * The shipped sounds and the sound bank come from the same content folder and are joined by
  * comparing a sound's event path with the bank's event names. The malformed texts go through the
  * same loader, which must throw a ContentError carrying the asset name and the path of the bad
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/audio/SoundBank.h"
 #include "engine/content/ContentFolder.h"
@@ -30,6 +34,25 @@
     EXPECT_EQ(static_cast<int>(SoundType::Merge_8Tier), 14);
     EXPECT_EQ(static_cast<int>(SoundType::Reveal_Sad), 44);
     EXPECT_EQ(SoundTypeName(SoundType::Level_Complete), "Level_Complete");
+    // Merge sounds are reached by adding to the first tier, so the tiers in between count too.
+    for (int tier = 1; tier <= 8; ++tier) {
+        EXPECT_EQ(SoundTypeName(static_cast<SoundType>(6 + tier)), "Merge_" + std::to_string(tier) + "Tier");
+    }
+}
+
+// Each row must carry the number that follows the row before it, where 4 is followed by 6.
+TEST(SoundTypeTest, RowsFollowTheNumberOrderAndConvertBothWays) {
+    int expected = -1;
+    for (const SoundTypeEntry& entry : kSoundTypes) {
+        SCOPED_TRACE(entry.name);
+        int number = static_cast<int>(entry.type);
+        EXPECT_EQ(number, expected);
+        EXPECT_EQ(SoundTypeFromNumber(number), entry.type);
+        EXPECT_EQ(SoundTypeName(entry.type), entry.name);
+        expected = number == 4 ? 6 : number + 1;
+    }
+    EXPECT_EQ(expected, 45);
+    EXPECT_EQ(SoundTypeName(static_cast<SoundType>(5)), "5");  // no row, so the number itself
 }
 
 TEST(SoundSOTest, DefaultContentGivesEveryTypeABankEventWithAFileOnItsBus) {
@@ -44,10 +67,14 @@
         // Stays null when no bank event has the sound's path; the ASSERT below then ends the test
         // before the pointer is read.
         const engine::SoundBankEvent* event = nullptr;
+        int matches = 0;
         for (const engine::SoundBankEvent& e : bank.events) {
-            if (e.name == sound._eventRefrence.path) event = &e;
+            if (e.name != sound._eventRefrence.path) continue;
+            event = &e;
+            ++matches;
         }
         ASSERT_NE(event, nullptr) << sound._eventRefrence.path;
+        EXPECT_EQ(matches, 1) << sound._eventRefrence.path;
         EXPECT_TRUE(std::filesystem::exists(event->file)) << event->file;
         bool music = sound.soundType == SoundType::CoreBackgroundMusic ||
                      sound.soundType == SoundType::MetaBackgroundMusic ||
@@ -59,8 +86,31 @@
     EXPECT_EQ(covered.size(), kSoundTypes.size() - 1);  // all but None
 }
 
+// Compared by type and not by position, as the loader promises every sound but no order.
+TEST(SoundSOTest, WellFormedTextGivesEachTypeItsOwnEvent) {
+    std::map<int, std::string> written;
+    std::string entries;
+    for (const SoundTypeEntry& entry : kSoundTypes) {
+        if (entry.type == SoundType::None) continue;
+        int number = static_cast<int>(entry.type);
+        std::string path = "event:/SFX/" + std::string(entry.name);
+        written[number] = path;
+        if (!entries.empty()) entries += ",";
+        entries += R"({"soundType":)" + std::to_string(number) + R"(,"_eventRefrence":")" + path + R"("})";
+    }
+    std::vector<SoundSO> sounds = SoundSO::LoadAll(
+        engine::ContentFile::FromText("Sound/SoundSO", R"({"sounds":[)" + entries + "]}"));
+
+    std::map<int, std::string> loaded;
+    for (const SoundSO& sound : sounds)
+        loaded[static_cast<int>(sound.soundType)] = sound._eventRefrence.path;
+    EXPECT_EQ(sounds.size(), written.size());
+    EXPECT_EQ(loaded, written);
+}
+
 // A field path includes the entry's index, and a repeated type is blamed on the later entry, hence
-// sounds[1] for the second 3. Number -1 is a known type, None, yet content may not use it.
+// sounds[1] for the second 3, or sounds[2] when another entry stands between the two. Number -1 is
+// a known type, None, yet content may not use it.
 TEST(SoundSOTest, BadContentNamesTheFileAndTheField) {
     struct Case {
         const char* text;
@@ -77,6 +127,18 @@
          "sounds[1].soundType"},
         {R"({"sounds":[{"soundType":3,"_eventRefrence":""}]})", "sounds[0]._eventRefrence"},
         {R"({"sounds":[{"soundType":3}]})", "sounds[0]._eventRefrence"},
+        {R"({"sounds":[{"soundType":45,"_eventRefrence":"event:/SFX/A"}]})", "sounds[0].soundType"},
+        // Good entries come first here, so the index has to be that of the bad one.
+        {R"({"sounds":[{"soundType":3,"_eventRefrence":"event:/SFX/A"},3]})", "sounds[1]"},
+        {R"({"sounds":[{"soundType":3,"_eventRefrence":"event:/SFX/A"},)"
+         R"({"soundType":5,"_eventRefrence":"event:/SFX/B"}]})",
+         "sounds[1].soundType"},
+        {R"({"sounds":[{"soundType":3,"_eventRefrence":"event:/SFX/A"},{"soundType":4}]})",
+         "sounds[1]._eventRefrence"},
+        {R"({"sounds":[{"soundType":3,"_eventRefrence":"event:/SFX/A"},)"
+         R"({"soundType":4,"_eventRefrence":"event:/SFX/B"},)"
+         R"({"soundType":3,"_eventRefrence":"event:/SFX/C"}]})",
+         "sounds[2].soundType"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
